The tests for the graph's timestamps are too loose. GraphGetsPicturesOnlyBetweenStartAndStopOfDelivery accepts two pictures with the same stamp and a first stamp of 0, although GlazeSource promises stamps that strictly increase from 1. Tighten that check, and hold the stream to the same rule across a pause. Also cover, on both filter chains, how stamps follow capture times: frames that share a millisecond, a frame taken before the start time, and a second start that counts afresh, together with the number of pictures the source says it delivered. A repeated or zero stamp would confuse whatever consumes the stream.

The timestamp loop in GraphGetsPicturesOnlyBetweenStartAndStopOfDelivery checks two things: each stamp equals its own floor, and each stamp is at least as large as the one before it. The second check is EXPECT_GE, so equality passes. The first stamp is compared with nothing, because the comparison is skipped when i is 0.

That is weaker than what the source promises. The GlazeSource header says that a stream's stamps strictly increase from 1, that frames sharing a millisecond are moved on by one each, and that 0 reads as "no stamp" downstream. If the recorded times were 33, 33, 66, the present loop would accept them, since 33 >= 33 holds. It would accept 0, 33 as well. Both sequences break the promise.

I put the rule into one helper, expectRisingStamps, which starts with a previous value of 0 and requires each stamp to be whole and greater than the previous one. With 33, 33, 66 it fails on the second element, because 33 > 33 is false. With 0, 33 it fails on the first element, because 0 > 0 is false. A whole number greater than 0 is at least 1, so the lower bound needs no separate check, and the whole-millisecond check from the old loop stays.

A helper is worthwhile because the pause test can use the same rule. That test pauses and resumes twice and looks at the number of resets and buffers, and one start time covers all of its pictures. A pause should therefore neither repeat a stamp nor send the stamps back. Calling the helper after the second reset count covers this with one statement and needs no new timing.

Tightening the comparison is not enough, though. A live camera at 30 frames per second takes pictures about 33 ms apart, so two of them rarely share a millisecond, and the rule for bursts would hardly ever be exercised. The test needs to choose the capture times itself. processVideoSampleBuffer already takes the capture time as its third argument, so I can stop the camera and feed frames directly, as the chain comparison test does. Installing a synthetic camera pattern instead would control the picture but not the moment it is taken.

The new test gives offsets from the start time of -5 ms, 0.3 ms twice, 40 ms three times, 41 ms and 90 ms. The frame at -5 ms is older than the start and must be dropped. The two at 0.3 ms both fall in millisecond 0, so they become 1 and 2. The three at 40 ms become 40, 41 and 42. The frame at 41 ms finds 42 already used and becomes 43, which pins down that the rule compares with the last stamp handed out and not just with the last capture time. The frame at 90 ms is past all of that and keeps its own value, so the shift does not persist.

I run the whole sequence twice on one source, with the second start one second after the first. The same list must come out again from 1, which shows that a new start resets the count. All offsets are at most 90 ms, so a picture left over from the first run is older than the second start and cannot slip into the second list. In each run I also compare picturesDelivered with the number of pictures the output received since that start, because that counter is defined per start time.

Live frames need some care. One of them may still be queued when the capture stops, so I read the clock for the first start only after stopCameraCapture. Such a frame is then older than the start and is dropped like the one at -5 ms. The fed frames also use media times beginning at 100000/30, because the camera looks up the capture time of a GL picture by its media time, and a live frame with a small index could otherwise match the wrong entry.

I do not want the test to assume that the GL chain hands a picture on within the same call that feeds it. It probably does, but the test does not have to depend on that. After the listed frames it keeps feeding frames at 90 ms, inside a bounded waitFor, until enough pictures have arrived. It then compares only the first seven stamps. The extra pictures come later in the stream, so they cannot disturb that prefix, and the counter check still includes them.

Feeding frames by hand means creating them in the range the camera was set up with. CpuChainDrawsTheGlChainsPictures already picks between NV12FullRange and NV12VideoRange from isFullYUVRange for this purpose. I move that choice into cameraFrameFormat and call it from both tests, so the comparison test gets the same format as before. Only test code changes, and the tests use accessors that GlazeSource and the camera already offer.

@@ -106,6 +106,22 @@
   return source.cpuChain() ? source.cpuChain()->cameraPosition() : source.logoFilter()->cameraPosition();
 }
 
+// The format of a frame fed to the camera by hand: NV12 in the range the camera was set up with.
+platform::media::PixelFormat cameraFrameFormat(const GlazeSource& source) {
+  using platform::media::PixelFormat;
+  return source.camera()->isFullYUVRange() ? PixelFormat::NV12FullRange : PixelFormat::NV12VideoRange;
+}
+
+// The stamps of one start: whole milliseconds, the first at least 1, each above the one before.
+void expectRisingStamps(const std::vector<double>& stamps) {
+  double previous = 0;
+  for (double stamp : stamps) {
+    EXPECT_EQ(stamp, std::floor(stamp));
+    EXPECT_GT(stamp, previous);
+    previous = stamp;
+  }
+}
+
 class GlazeSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,14 +169,7 @@
 
     for (auto size : output->sizes()) EXPECT_EQ(size, avgraph::kPixelBufferDeliverySize);
     for (auto tag : output->tags()) EXPECT_EQ(tag, avgraph::kVideoMetadataTag);
-    auto times = output->timestamps();
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Timestamps must be whole milliseconds and must never go backwards.
-      EXPECT_EQ(times[i], std::floor(times[i]));  // whole milliseconds
-      if (i) {
-        EXPECT_GE(times[i], times[i - 1]);
-      }
-    }
+    expectRisingStamps(output->timestamps());
     auto picture = output->last();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 320);
@@ -180,6 +189,51 @@
     ASSERT_TRUE(waitFor([&] { return preview->framesDrawn() >= drawnAtStart + 3; }));
     source->stopDelivery();
     EXPECT_EQ(output->buffers(), delivered);
+  }
+}
+
+// Frames fed with chosen capture times: one from before the start is dropped, those that would
+// repeat a stamp go one past the last, and each start counts from 1 again.
+TEST_F(GlazeSourceTest, StampsFollowCaptureTimesAndMoveOnWithinABurst) {
+  using std::chrono::microseconds;
+  const microseconds taken[] = {microseconds(-5000), microseconds(300),   microseconds(300),   microseconds(40000),
+                                microseconds(40000), microseconds(40000), microseconds(41000), microseconds(90000)};
+  const std::vector<double> expected{1, 2, 40, 41, 42, 43, 90};
+  for (auto chain : kChains) {
+    SCOPED_TRACE(glazeFilterChainName(chain));
+    auto source = std::make_shared<GlazeSource>(30, 320, 180, false, chain);
+    auto output = std::make_shared<RecordingOutput>();
+    ASSERT_TRUE(source->camera());
+    source->camera()->stopCameraCapture();
+    source->setOutput(output);
+    auto frame = PixelBuffer::create(640, 360, cameraFrameFormat(*source));
+    platform::media::drawCameraTestPattern(*frame, false, 30, 30);
+    int64_t index = 100000;  // media times no live frame has used
+    // Read after the stop, so a live frame still queued is older than the start and is dropped.
+    const auto first = std::chrono::steady_clock::now();
+    for (int run : {0, 1}) {
+      const auto start = first + std::chrono::seconds(run);
+      auto feed = [&](microseconds offset) {
+        source->camera()->processVideoSampleBuffer(frame, platform::media::MediaTime::make(index++, 30),
+                                                   start + offset);
+      };
+      const size_t before = output->buffers();
+      source->setStartTime(start);
+      source->startDelivery();
+      for (auto offset : taken) feed(offset);
+      // Further frames push out any picture the chain still holds; their stamps come after 90.
+      ASSERT_TRUE(waitFor([&] {
+        if (output->buffers() >= before + expected.size()) return true;
+        feed(microseconds(90000));
+        return false;
+      }));
+      source->stopDelivery();
+      auto stamps = output->timestamps();
+      stamps.erase(stamps.begin(), stamps.begin() + std::ptrdiff_t(before));
+      EXPECT_EQ(source->picturesDelivered(), stamps.size());
+      stamps.resize(expected.size());
+      EXPECT_EQ(stamps, expected);
+    }
   }
 }
 
@@ -299,6 +353,8 @@
     events = output->events();
     // The second pause and resume adds exactly one reset, two in all.
     EXPECT_EQ(countOf(events, "reset"), 2u);
+    // One start time covers both pauses, so the stamps rise across them.
+    expectRisingStamps(output->timestamps());
     source->stopDelivery();
   }
 }
@@ -460,8 +516,7 @@
         source->setFilters(beauty);
         source->setStartTime(std::chrono::steady_clock::now() - std::chrono::seconds(1));
         source->startDelivery();
-        auto frame =
-            c.frame(source->camera()->isFullYUVRange() ? PixelFormat::NV12FullRange : PixelFormat::NV12VideoRange);
+        auto frame = c.frame(cameraFrameFormat(*source));
         for (int i = 1; i <= 2; ++i)
           source->camera()->processVideoSampleBuffer(frame, platform::media::MediaTime::make(i, 30));
         return Run{output->last(), preview->snapshot()};
